The rule for turning a profile file's bytes into one UTF-16 unit in the file's byte order is written twice: once where an ASCII name is matched against a stored key, and again where line ends are recognised. The two spellings look different, so a reader must prove that they agree. State the byte-order rule once, with key matching and line splitting behaving exactly as today.

Two pieces of code interpret a unit of the file, and each has its own version of the byte order. The loop in MatchAscii builds a char16_t from one byte or from two, shifting whichever byte is the high one according to bigEndian. The isUnit lambda in ForEachLine never builds the unit. It compares the two bytes separately, requiring a zero in the high half and c in the low half, with the positions swapped by bigEndian. Both are correct, but nothing in the code ties them together, and a mistake in one of them would show up only for UTF-16 files of one byte order.

I want a single small function, UnitAt, that takes a pointer, whether units are two bytes wide, and the byte order, and returns the unit. MatchAscii then only folds case and compares, and isUnit becomes one equality test. I could pass a ProfileEncoding instead of the two flags, but MatchAscii already receives unitBytes and bigEndian, so that would mean changing its signature and its caller for little gain. ForEachLine also has wide and bigEndian at hand as locals. Decoding the text through the existing decoder is the wrong direction, because MatchAscii exists precisely to compare a key without decoding it.

Take the bytes 00 0A in a big-endian file. Today isUnit sees zero in the first byte and '\n' in the second, and answers true; with UnitAt the unit is 0x000A, which equals '\n', so the answer is the same. Take 0A 01 in a little-endian file. Today the first byte matches but the second is not zero, so the answer is false; UnitAt gives 0x010A, which is not '\n', so it is false again. In the key loop, the little-endian bytes 41 00 give 0x0041 both before and after.

Two details need care. A byte such as C3 in an 8-bit file has to become 0x00C3 and not a sign-extended value, otherwise the comparison with 0x80 in MatchAscii would rest on a wrong number, so UnitAt keeps the cast to std::uint8_t. Also, isUnit today stops after the first byte when that byte already rules out a match, whereas UnitAt always reads both bytes of a wide unit. That is safe as long as the range given to ForEachLine holds whole units. Its callers probably ensure this by dropping or refusing an odd trailing byte, and I should confirm it before relying on it. The comment on isUnit should state the requirement.

The parameter c becomes a char16_t to match what UnitAt returns, and an ASCII character literal converts to it without change. No result or message should differ, so existing tests ought to hold as they are. The cases worth pinning down are UTF-16 files in both byte orders that contain a character with a 0A byte, such as U+010A or U+0A00, together with a key lookup in different case, checking that the lines are not split and the key is found.

@@ -49,6 +49,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\0'; });
 }
 
+// The unit of a file that starts at `p`: the byte itself in a single-byte
+// or UTF-8 file, or in UTF-16 (`wide`) its two bytes put together in the
+// file's byte order.
+char16_t UnitAt(const char* p, bool wide, bool bigEndian)
+{
+    const auto first = static_cast<std::uint8_t>(p[0]);
+    if (!wide)
+        return first;
+    // Example: the bytes 00 0A are U+000A in big-endian order and U+0A00 in little-endian order.
+    const auto second = static_cast<std::uint8_t>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 enum class AsciiMatch { Same, Differs, NotAscii };
 
 // An ASCII `name` against a key as it lies in the file (bytes, or UTF-16
@@ -62,11 +75,7 @@
     // runs so that a non-ASCII key is reported.
     bool same = units == name.size();
     for (qsizetype i = 0; i < units; ++i) {
-        char16_t unit = static_cast<std::uint8_t>(p[i * unitBytes]);
-        if (unitBytes == 2) {
-            const auto next = static_cast<std::uint8_t>(p[2 * i + 1]);
-            unit = static_cast<char16_t>(bigEndian ? (unit << 8) | next : (next << 8) | unit);
-        }
+        const char16_t unit = UnitAt(p + i * unitBytes, unitBytes == 2, bigEndian);
         // Any unit at or above 0x80 hands the decision to the full comparison, even after a
         // mismatch has been seen.
         if (unit >= 0x80)
@@ -85,14 +94,9 @@
     const bool wide = IsUtf16(encoding);
     const qsizetype unit = wide ? 2 : 1;
     const bool bigEndian = encoding == ProfileEncoding::Utf16BE;
-    // isUnit tests whether the unit at a byte offset is exactly c. In a single-byte or UTF-8 file
-    // that is the byte itself; in UTF-16 it is c in the low half and zero in the high half, placed
-    // by byte order.
-    const auto isUnit = [&](qsizetype at, char c) {
-        if (!wide)
-            return data[at] == c;
-        return bigEndian ? data[at] == 0 && data[at + 1] == c : data[at] == c && data[at + 1] == 0;
-    };
+    // isUnit tests whether the unit at a byte offset is exactly c. A UTF-16 unit is read whole, so
+    // both of its bytes must lie before body.
+    const auto isUnit = [&](qsizetype at, char16_t c) { return UnitAt(data + at, wide, bigEndian) == c; };
     qsizetype start = from;
     while (start < body) {
         // The LF byte is searched for; in UTF-16 it ends a line only as
